Pictures drawn at a fractional scale such as 1.25 or 1.5 look soft along their straight edges. Button and slider handle bodies can end partway through the last row and column of pixels. The rim and top highlight of a body, the slider track outline, and the Stop and Pause symbols also cover pixels only partly. We want those edges to be crisp at any scale, and both Pause bars must keep equal widths. Bodies and the track must look unchanged at whole scales, as must Stop and Pause on bodies with even side lengths.

The pictures are described in unscaled pixels, and begin probably scales the painter so that one set of coordinates serves every density. That works well when the scale is a whole number, because an integer coordinate then lands on a boundary between device pixels. At 1.25 or 1.5 many of the same coordinates land inside a device pixel. Antialiasing is switched on in begin, so a straight edge that falls there becomes a partly covered row or column.

The body shows this first. paintBody fills rect exactly as given, so a side of 50 at scale 1.25 reaches device position 62.5. QSize times a factor rounds each side, and transparentImage probably sizes the picture that way, which gives 63 pixels. The last row and the last column are then only half covered, and the button gets a translucent fringe on its bottom and right sides but not on the other two.

The rim has a related problem at 1.5, where the body itself fits, because 50 becomes exactly 75. The rim is drawn with a pen of width 1 on a path inset by 0.5, so it covers device positions 0 to 1.5. Its first row is fully covered and its second row only half. The existing comment says that the inset puts the rim on whole pixels, and that holds only when the scale is whole.

The highlight makes the result worse. It sits at rect.top() + 1.5 with the same pen width, so at scale 1.5 it covers device positions 1.5 to 3. The rim and the highlight therefore share the second row, each with half coverage. What should be two clean lines of different strength becomes a smear over three rows.

The filled symbols have edges that are just as straight. On a 50x50 button I expect the symbol grid to have no shift, so at scale 1.5 the Stop square from QRectF(16, 17, 18, 18) runs from 24 to 51 horizontally and from 25.5 to 52.5 vertically. Its sides are sharp, while its top and bottom are blurred. The first Pause bar starts at 17 and is 6 wide, so it runs from 25.5 to 34.5 and is soft on both sides, whereas the second runs from 42 to 51 and is sharp. Two bars that should match look different.

The direct remedy is to fit these shapes to the device grid before they are drawn. I want one helper that turns a length into the nearest whole number of device pixels, with a minimum of one, and returns it in the painter's units. A second helper fits a rectangle by rounding its top-left corner on the device and fitting its width and height with the first. Everything stays in unscaled coordinates, so the drawing code keeps its present style.

I considered rounding all four edges of a rectangle independently, which is simpler to describe, but it breaks Pause. At scale 1.75 the first bar spans 29.75 to 40.25, which rounds to 30 and 40, so it is 10 pixels wide. The second spans 49 to 59.5, which rounds to 49 and 60, so it is 11 wide. If the size is rounded on its own, both bars measure 10.5 before rounding and 11 after it, wherever they start.

Another way would be to turn antialiasing off for these shapes. That would sharpen the straight edges, but the rounded corners of the body, the track and the symbols would become jagged. Rounding the scale itself to a whole number is no better, because the caller asks for a picture of a particular density and would get one of another size.

The helpers read the scale and the shift from the painter's transform instead of taking the scale as a parameter. This matters for the symbols, since the grid is probably translated to centre it in the body, and that shift can itself be fractional on the device. Working from the transform includes the shift without any change to the signatures of paintStop, paintPause or paintBody. It relies on the transform being only an even scale and a translation, so the helper's comment says so. QTransform gets its own include because the code now names it.

With the body fitted, the 50-pixel side at scale 1.25 becomes 63 / 1.25, or 50.4 units, and reaches the end of a 63-pixel picture. The line width there is 0.8 units, exactly one device pixel, so the rim covers the first row and the highlight the second. At 1.5 the line is 2 device pixels, because qRound takes 1.5 up to 2. The rim then covers positions 0 to 2 and the highlight 2 to 4, with no shared row. The highlight's offset has to be one and a half line widths for this, not a fixed 1.5.

The slider track needs the same treatment, although it does not go through paintBody. Its fixed rectangle of 0.5, 0.5, 299 and 9 ends its outline at 10 units, which is 12.5 device pixels at scale 1.25, while the picture is probably 13 high. Fitting the full 300x10 area first and then insetting by half a line takes the outline to position 13. The corner radius should follow from the height of the inset rectangle, so that the ends stay fully round, and the gradient should span the fitted height.

Whole scales are the main thing I must not disturb. At scale 1 or 2 the fitted line is 1 unit wide, an integer body rectangle is already on the grid, and the track's inset rectangle is again 0.5, 0.5, 299 and 9 with radius 4.5. Stop and Pause also stay put as long as the centring shift is whole. On a body with an odd side the shift would be a half, and at scale 1 those symbols would now move by half a pixel to become sharp. I accept that, since it is the same defect.

Very small scales deserve a thought too. Below 0.5 a line of width 1 would round to zero device pixels, and Qt treats a pen of width 0 as a cosmetic pen, which is not what is meant here. The minimum of one device pixel prevents that. Callers need no change: main.cpp passes a size, a symbol, a dot and a scale to drawButton, and icon.cpp uses only paintLamp, which keeps its behaviour.

A test should draw a 50x50 button with no symbol and no dot at 1.25 and check that the middle pixel of the bottom row is fully opaque, which today it is not. A second should draw Pause at 1.5 and at 1.75 and check that both bars have equal widths and no half-covered columns along their straight sides. A third should compare the body and the track at scales 1 and 2 with pictures taken beforehand, because those are the results that have to stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Paints button, slider handle and slider track pictures into transparent images, using unscaled
  * pixel coordinates multiplied by a scale factor so the same shapes serve any pixel density.
+ * Bodies, the track and the Stop and Pause symbols are fitted to whole device pixels, because a
+ * fractional factor such as 1.5 would otherwise leave their straight edges half covered.
  * drawButton builds each button in three layers: a rounded gradient body, a symbol chosen through
  * paintSymbol and drawn on a 50x50 grid centred in the body, and an optional status lamp in the
  * top-right corner. Layers are painted in that order, so later ones sit on top. The symbols are
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace {
 
@@ -33,6 +36,34 @@
     return image;
 }
 
+// The given length rounded to whole device pixels, but at least one, in the painter's units. The
+// painter is only ever scaled evenly and shifted, so one factor serves both directions.
+qreal wholePixels(const QPainter &p, qreal length)
+{
+    const qreal scale = p.transform().m11();
+    return qMax(1, qRound(length * scale)) / scale;
+}
+
+// The rectangle moved and resized to cover whole device pixels, in the painter's units.
+QRectF fitted(const QPainter &p, const QRectF &rect)
+{
+    const QTransform toDevice = p.transform();
+    const QPointF corner = toDevice.map(rect.topLeft());
+    const QPointF wholeCorner(qRound(corner.x()), qRound(corner.y()));
+    // The size is rounded by itself rather than through the far corner, so equal shapes stay equal
+    // wherever they start.
+    const QSizeF size(wholePixels(p, rect.width()), wholePixels(p, rect.height()));
+    return QRectF(toDevice.inverted().map(wholeCorner), size);
+}
+
+// Where to draw an outline of the given line width so that it lies just inside the rectangle. A
+// pen is centred on its path, hence the inset by half a line.
+QRectF outlineRect(const QRectF &rect, qreal line)
+{
+    const qreal inset = line / 2;
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
 // A painter that draws on the picture in unscaled pixels.
 void begin(QPainter &p, qreal scale)
 {
@@ -43,27 +74,35 @@
 
 void paintBody(QPainter &p, const QRectF &rect, const QColor &top, const QColor &bottom)
 {
-    // The radius is capped at half the height, so a 10-pixel-high body gets radius 5 and round
-    // ends instead of overlapping corners.
-    const qreal radius = qMin(cornerRadius, rect.height() / 2);
-    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
+    // The picture has whole pixels only, so the body is fitted to them. Unfitted, a side of 50 at
+    // scale 1.25 would end at 62.5 in a picture of 63 pixels.
+    const QRectF body = fitted(p, rect);
+    // The radius is capped at half the height, so a 10-pixel-high body gets radius 5 at scale 1
+    // and round ends instead of overlapping corners.
+    const qreal radius = qMin(cornerRadius, body.height() / 2);
+    QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(rect, radius, radius);
+    p.drawRoundedRect(body, radius, radius);
 
     // A faint rim keeps the body apart from the equally dark bar behind it.
+    const qreal line = wholePixels(p, 1);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 28), 1));
-    // The half-pixel inset puts the 1-pixel rim on whole pixels, and the radius shrinks by the
-    // same amount so the rim follows the body's curve.
-    p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-    p.setPen(QPen(QColor(255, 255, 255, 22), 1));
+    p.setPen(QPen(QColor(255, 255, 255, 28), line));
+    // The radius shrinks by the same half line as the outline, so the rim follows the body's
+    // curve.
+    const qreal rimRadius = radius - line / 2;
+    p.drawRoundedRect(outlineRect(body, line), rimRadius, rimRadius);
+    // One and a half lines down, the highlight lies directly below the rim and shares no device
+    // pixels with it.
+    const qreal highlight = body.top() + line * 1.5;
+    p.setPen(QPen(QColor(255, 255, 255, 22), line));
     // The highlight starts and ends one radius in from each side, so it stays on the flat part of
     // the top edge.
-    p.drawLine(QPointF(rect.left() + radius, rect.top() + 1.5),
-               QPointF(rect.right() - radius, rect.top() + 1.5));
+    p.drawLine(QPointF(body.left() + radius, highlight),
+               QPointF(body.right() - radius, highlight));
 }
 
 QColor dotColour(Dot dot)
@@ -154,7 +193,7 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(cream);
-    p.drawRoundedRect(QRectF(16, 17, 18, 18), 2, 2);
+    p.drawRoundedRect(fitted(p, QRectF(16, 17, 18, 18)), 2, 2);
 }
 
 void paintClose(QPainter &p)
@@ -180,8 +219,9 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(cream);
-    p.drawRoundedRect(QRectF(17, 16, 6, 20), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(28, 16, 6, 20), 1.5, 1.5);
+    // Fitting gives both bars the same width in device pixels, whatever the scale.
+    p.drawRoundedRect(fitted(p, QRectF(17, 16, 6, 20)), 1.5, 1.5);
+    p.drawRoundedRect(fitted(p, QRectF(28, 16, 6, 20)), 1.5, 1.5);
 }
 
 void paintSymbol(QPainter &p, Symbol symbol)
@@ -252,14 +292,19 @@
     QImage image = transparentImage(QSize(300, 10), scale);
     QPainter p(&image);
     begin(p, scale);
+    const QRectF track = fitted(p, QRectF(0, 0, 300, 10));
     // Darker at the top so the track looks sunk into the bar.
-    QLinearGradient fill(0, 0, 0, 10);
+    QLinearGradient fill(track.topLeft(), track.bottomLeft());
     fill.setColorAt(0, QColor(0x0b, 0x0a, 0x08));
     fill.setColorAt(1, QColor(0x26, 0x25, 0x20));
-    p.setPen(QPen(QColor(255, 255, 255, 30), 1));
+    const qreal line = wholePixels(p, 1);
+    p.setPen(QPen(QColor(255, 255, 255, 30), line));
     p.setBrush(fill);
-    // The half-pixel inset keeps the 1-pixel outline inside the 300x10 picture.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 299, 9), 4.5, 4.5);
+    // The outline stays inside the picture, and half its height as the radius makes the ends
+    // round.
+    const QRectF outline = outlineRect(track, line);
+    const qreal radius = outline.height() / 2;
+    p.drawRoundedRect(outline, radius, radius);
     return image;
 }
 
